The drawn relay pictures should look like the things they stand for. Today the valve comes out as a bare cross, the water drop has an unfilled tip when on, the smoke waves look like straight bars, and the motor shows one faint bar instead of an M. The heater zigzag gets patches of fill between its legs, and symbols meant to be hollow when off are filled black. Make these shapes recognisable in both states, with open lines unfilled and off symbols hollow, so that users can tell the icons apart. Keep picture size, plate and colour groups.

The symbols are painted into a box that rysuj passes as QRectF(7, 7, kRozmiar - 14, kRozmiar - 14). With kRozmiar at 32 this is an 18 by 18 box from (7, 7) to (25, 25), so in rysujSymbol the centre c is (16, 16) and s is 9. These numbers are enough to work out what each picture really contains, and several of them do not contain what their comments promise.

The valve is the clearest case. Its comment says two triangles, but the single polygon visits (7, 7), (16, 16), (7, 25), (25, 7), (16, 16) and (25, 25). The step from (7, 25) to (25, 7) runs straight through the centre, and so does the closing step from (25, 25) back to (7, 7). Every side therefore lies on one of the two diagonals, the polygon encloses no area, and the left and right sides are never drawn. The result is a cross, whatever the brush is.

The second cause is in rysuj. The symbol's brush is set from a conditional whose arms are kolor and Qt::NoBrush. The two arms need a common type, and that type is QColor: the enumerator converts to an integer, and QColor has a constructor from an integer RGB value. Qt::NoBrush is zero, so the off state gets the colour with red, green and blue at zero, which is opaque black, and not an absent brush. The code clearly means the off symbol to be hollow, but its closed shapes are filled black inside a grey outline.

The third cause is that drawPath fills as well as strokes. For an open path the fill behaves as if a straight line joined the end to the start. The heater's zigzag has a peak at (16, 10.6) between low points at (13, 21.4) and (19, 21.4), and the area under that peak takes the brush. The lit heater becomes a row of ragged patches where one bent wire is meant.

The smoke has the same drawPath call, but there the fill hardly matters, because the waves are too flat. The control points stand 0.3 of s, or 2.7 pixels, to either side of the upright. A cubic with two opposite control offsets swings out by only about 0.29 of that offset, which is about 0.8 pixels. The pen is 2 pixels wide, so the wave looks like a straight bar. With an offset of 0.7 of s, or 6.3 pixels, the swing is about 1.8 pixels, which is visible. At that swing the fill between the curve and its chord would show as well, so the waves must also be drawn without a brush.

I want one small helper for open lines, rysujLinie, which saves the painter, sets Qt::NoBrush, draws the path and restores the painter. strokePath would also do the job, but it needs the pen handed over at each call, while the helper keeps using the pen that rysuj has chosen. The helper also makes the distinction between closed bodies and open lines explicit, and I want the comments to state it, because mixing the two is what spoils the heater.

For the valve I could reorder the points into a single bow-tie polygon with four corners. That works, but its correctness again depends on the order of points in a self-crossing shape, which is the mistake being corrected. Two separate polygons, each with two corners of one side and the centre, say what the comment says. drawPolygon closes each one along the left or right side of the box, and they touch at (16, 16).

The water drop is an ellipse with two lines laid over it. Between the lines, above the ellipse, nothing is filled, and the ellipse's own top edge cuts across the drop. I prefer one closed outline: start at the tip, let arcTo add the straight side and the round bottom, then close the path. The middle of the ellipse is 1.35 of s below the tip and its upper radius is 0.45 of s, a ratio of three. The tangent from the tip therefore meets the ellipse where the sine of the angle is one third, about 19.5 degrees. That gives a start angle of 160.5 and a sweep of 219 degrees. The sides then meet the curve at a height of c.y() + s * 0.2, exactly where the present lines end, so the proportions hold.

The motor's comment speaks of M-like bars, but there is one vertical line from the top of the square to its bottom. When the relay is on, that line is also hard to see: the pen is kolor.darker(120) and the square behind it is kolor. A real M needs four strokes and a colour that stands out from the body. The plate colour, kolor.lighter(170), already has to contrast with the body, so rysuj can pass it to rysujSymbol as the colour for marks on a body. In the off state the body is hollow, and the mark takes the outline's grey instead.

Take icon 5, the drop, when on. At pixel (16, 13) the present picture shows the plate colour, because that spot lies above the ellipse and between the two lines; the new outline encloses it, so it becomes kolor. When off, pixel (16, 20) lies inside the ellipse and is black today. With QBrush(Qt::NoBrush) as the off arm it shows the plate, 0xe0 in each channel. Wrapping both arms in QBrush is what keeps the enumerator from turning into a colour.

Icon 4, the valve, behaves similarly. When on, the point (10, 16) is plate colour today, since it lies well off both diagonals. With the two triangles it falls inside the left one, which at x = 10 spans y from 10 to 22, so it becomes kolor. When off, the triangles are hollow but now have their upright sides at x = 7 and x = 25.

The function that hands out the pictures keeps its name and range, and the pictures keep their 32 by 32 size, so callers need no adjustment. The settings window asks the main window for its own template pictures first and falls back on these, so only the fallback pictures change their look. The motor case leaves its changed pen on the painter, which is harmless: the symbol is the last thing rysuj draws before it returns the pixmap.

A test should turn the pixmaps into images and read pixels well away from antialiased edges. It could pin the drop at (16, 13) when on and (16, 20) when off, and a pixel near (9, 15) in the lit valve. For the motor, (16, 21) is worth reading when on: the present bar covers it, while the M's middle point ends at 16.9, so it should show kolor. The wave's exact curve is better left to the eye, because pinning it would only freeze the antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Paints the relay pictures in code, so no image files are needed. The public function checks the
  * number and calls rysuj once for each state; rysuj paints the plate and picks the colour, then
- * rysujSymbol draws the symbol on it. The symbols are sized from the rectangle they are given,
- * while the plate and margins are in pixels.
+ * rysujSymbol draws the symbol on it. A symbol is made of closed bodies, which are filled when the
+ * relay is on and hollow when it is off, and of open lines, which are never filled. The symbols are
+ * sized from the rectangle they are given, while the plate and margins are in pixels.
  */
 #include "vyx/config/controllers/pages/RelayIcons.h"
 
@@ -17,8 +18,19 @@
 
 constexpr int kRozmiar = 32;
 
+// Strokes an open path with the current pen. drawPath alone would also fill it with the current
+// brush, as if a straight line joined its end to its start.
+void rysujLinie(QPainter& p, const QPainterPath& linie)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(linie);
+    p.restore();
+}
+
 // Eight symbols, in four colours: icon n shows symbol (n-1) % 8 in colour (n-1) / 8.
-void rysujSymbol(QPainter& p, int symbol, const QRectF& r)
+// The painter's pen and brush draw the bodies; detal is the colour of a mark on top of a body.
+void rysujSymbol(QPainter& p, int symbol, const QRectF& r, const QColor& detal)
 {
     const QPointF c = r.center();
     const qreal s = r.width() / 2;
@@ -32,7 +44,7 @@
         // each step is 3 pixels wide.
         for (int i = 1; i <= 6; ++i)
             path.lineTo(r.left() + r.width() * i / 6, c.y() + ((i % 2) ? -s * 0.6 : s * 0.6));
-        p.drawPath(path);
+        rysujLinie(p, path);
         break;
     }
     case 2: {  // fan: three blades
@@ -48,29 +60,49 @@
         break;
     }
     case 3: {  // valve: two triangles
-        QPolygonF v{{r.left(), r.top()},  {c.x(), c.y()}, {r.left(), r.bottom()},
-                    {r.right(), r.top()}, {c.x(), c.y()}, {r.right(), r.bottom()}};
-        p.drawPolygon(v);
+        // Each triangle is a polygon of its own, closed along the left or right side of the box.
+        // Their tips touch in the middle.
+        const QPolygonF lewy{{r.left(), r.top()}, {c.x(), c.y()}, {r.left(), r.bottom()}};
+        const QPolygonF prawy{{r.right(), r.top()}, {c.x(), c.y()}, {r.right(), r.bottom()}};
+        p.drawPolygon(lewy);
+        p.drawPolygon(prawy);
         break;
     }
-    case 4:  // water: drop
-        p.drawEllipse(QRectF(c.x() - s * 0.5, c.y() - s * 0.1, s, s * 0.9));
-        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x() - s * 0.45, c.y() + s * 0.2));
-        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x() + s * 0.45, c.y() + s * 0.2));
+    case 4: {  // water: drop
+        // One closed outline: straight sides from the tip, then the round bottom. The tip is three
+        // times as far above the middle of the ellipse as the ellipse's top is, so the sides touch
+        // the curve where the sine of the angle is a third, at about 19.5 degrees.
+        QPainterPath kropla(QPointF(c.x(), r.top()));
+        kropla.arcTo(QRectF(c.x() - s * 0.5, c.y() - s * 0.1, s, s * 0.9), 160.5, 219);
+        kropla.closeSubpath();
+        p.drawPath(kropla);
         break;
+    }
     case 5:  // smoke: three waves
         for (int i = 0; i < 3; ++i) {
             // The waves stand at one, two and three quarters of the width.
             const qreal x = r.left() + r.width() * (i + 1) / 4;
             QPainterPath path(QPointF(x, r.bottom()));
-            path.cubicTo(QPointF(x - s * 0.3, c.y()), QPointF(x + s * 0.3, c.y()), QPointF(x, r.top()));
-            p.drawPath(path);
+            // The curve swings out by about 0.29 of the control offset, so by 1.8 pixels in an
+            // 18-pixel box. A swing below half the pen width would look like a straight bar.
+            path.cubicTo(QPointF(x - s * 0.7, c.y()), QPointF(x + s * 0.7, c.y()), QPointF(x, r.top()));
+            rysujLinie(p, path);
         }
         break;
-    case 6:  // motor: square with M-like bars
+    case 6: {  // motor: square with the letter M
         p.drawRect(r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2));
-        p.drawLine(QPointF(c.x(), r.top() + s * 0.2), QPointF(c.x(), r.bottom() - s * 0.2));
+        QPainterPath litera(QPointF(c.x() - s * 0.4, c.y() + s * 0.4));
+        litera.lineTo(c.x() - s * 0.4, c.y() - s * 0.4);
+        litera.lineTo(c.x(), c.y() + s * 0.1);
+        litera.lineTo(c.x() + s * 0.4, c.y() - s * 0.4);
+        litera.lineTo(c.x() + s * 0.4, c.y() + s * 0.4);
+        // The outline's pen is too close to the colour of the filled square to be read on it.
+        QPen pioro = p.pen();
+        pioro.setColor(detal);
+        p.setPen(pioro);
+        rysujLinie(p, litera);
         break;
+    }
     default: {  // signal: star
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
@@ -98,12 +130,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Icon 18 gives 17 / 8 = 2, the third colour, and below 17 % 8 = 1, the zigzag.
     const QColor kolor = kolory[((n - 1) / 8) % 4];
+    const QColor plyta = wlaczona ? kolor.lighter(170) : QColor(0xe0, 0xe0, 0xe0);
+    const QColor obrys = wlaczona ? kolor.darker(120) : QColor(Qt::gray);
     p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(wlaczona ? kolor.lighter(170) : QColor(0xe0, 0xe0, 0xe0));
+    p.setBrush(plyta);
     p.drawRoundedRect(QRectF(1, 1, kRozmiar - 2, kRozmiar - 2), 5, 5);
-    p.setPen(QPen(wlaczona ? kolor.darker(120) : Qt::gray, 2));
-    p.setBrush(wlaczona ? kolor : Qt::NoBrush);
-    rysujSymbol(p, (n - 1) % 8, QRectF(7, 7, kRozmiar - 14, kRozmiar - 14));
+    p.setPen(QPen(obrys, 2));
+    // Both arms must be brushes: next to a QColor, Qt::NoBrush would itself become a colour, black.
+    p.setBrush(wlaczona ? QBrush(kolor) : QBrush(Qt::NoBrush));
+    // A mark on a filled body takes the colour of the plate, on a hollow one that of the outline.
+    rysujSymbol(p, (n - 1) % 8, QRectF(7, 7, kRozmiar - 14, kRozmiar - 14), wlaczona ? plyta : obrys);
     return pm;
 }
 
